The order archive tests do not cover orders that share part of their identity, such as a reused number. Check that an order shows only its own lines when others match it in two of date, number and moment, and that marking one order as sent leaves its namesake unsent.

An archive order is identified by several values together. show_order is documented to take the lines with the same date, number and moment, and mark_sent to stamp the order with the given number and registration moment. The tests near these places do not set up a near collision: order 4 has a number of its own, and the last check on marking only confirms that the order at index 1 stays unsent. The fixture's orders probably differ in every part of the key, so an implementation that compared too few parts could still pass.

For the lines, I add three strays to the archive, each differing from order 2 in exactly one part: C1 in the moment, by one second, C2 in the number and C3 in the date. One stray per part means that dropping any single comparison lets a line through. The strays need no order headers, because show_order reads lines, and leaving the headers out keeps order 2 at index 0. If the moment were ignored, C1 would join the result and the count would be 5. With the documented matching it is 4, and the caption reads "ilość pozycji: 4".

For marking, I register a second order numbered 2, dated 2012-06-09 with the moment 12:00:00, and mark the one registered at m2. The call must return true, and among the three listed orders only the one with number 2 and moment m2 may be sent. An implementation that took the first record with number 2 could stamp the later order, and the loop would then fail on both of them. I compare each order by number and moment instead of by index, so this test does not depend on how the list sorts equal numbers.

I keep both cases as separate tests because extra records would disturb the index-based checks in the existing ones. The program itself needs no change, since both expectations follow from the documented behaviour of show_order and mark_sent.

@@ -145,6 +145,18 @@
     EXPECT_EQ(txt(zmo->current(), "KOD_PROD"), "A1");
 }
 
+TEST_F(archive_fixture, lines_matching_only_part_of_the_key_are_left_out) {
+    // Each differs from order 2 in one part only: the moment, the number, the date.
+    line(d2, 2, {2012, 6, 3, 8, 30, 1}, 5, "C1", 1, 1);
+    line(d2, 1, m2, 6, "C2", 1, 1);
+    line(d1, 2, m2, 7, "C3", 1, 1);
+    const auto orders = archive_orders(f.ctx);
+    ASSERT_EQ(orders.size(), 2u);
+    const order_details d = show_order(f.ctx, orders[0]);
+    EXPECT_EQ(d.lines.size(), 4u);
+    EXPECT_EQ(d.totals.count_caption, "ilość pozycji: 4");
+}
+
 TEST_F(archive_fixture, an_order_without_lines) {
     // Dated later than the orders from SetUp, so it is found at index 0.
     order({2012, 6, 9}, 4, {2012, 6, 9, 12, 0, 0});
@@ -185,6 +197,16 @@
     EXPECT_FALSE(mark_sent(f.ctx, 2, {2012, 6, 3, 8, 30, 1}));
     EXPECT_FALSE(mark_sent(f.ctx, 9, m2));
     EXPECT_FALSE(archive_orders(f.ctx)[1].sent());
+}
+
+TEST_F(archive_fixture, marking_leaves_an_order_with_the_same_number_unsent) {
+    order({2012, 6, 9}, 2, {2012, 6, 9, 12, 0, 0});
+    ASSERT_TRUE(mark_sent(f.ctx, 2, m2));
+    const auto orders = archive_orders(f.ctx);
+    ASSERT_EQ(orders.size(), 3u);
+    // Told apart by the moment, not by the place in the list.
+    for (const auto& o : orders)
+        EXPECT_EQ(o.sent(), o.num_ewid == 2 && o.time_rej == m2) << o.num_ewid;
 }
 
 TEST_F(archive_fixture, the_grid_order_is_kept_by_marking) {
